When a signal interrupts a lock attempt, the real environment simply tries again, but the other file operations treat the same interruption as a real failure. Opening the lock file gives null, looking up a path says kInaccessible, and making directories, linking a name or syncing a directory reports an error, while removing a file silently leaves it in place. A stray signal can thus fail a database call for no lasting reason. An interruption should not decide the result of any of these operations. A link that did succeed despite being interrupted must be reported as done, not as EEXIST.

The lock code already takes a position on signals. In `set`, an `fcntl` that fails with `EINTR` is tried again, and the comment there says that an interrupted call is repeated rather than reported. The rest of the environment does not follow that rule. Each of the other file operations makes its system call once and treats any failure as final, so `EINTR` ends up in the same branch as a denied permission or a full disk.

The consequences differ by operation. `openLockFile` returns null for any negative descriptor. `pathKind` returns `kInaccessible` for every errno value except `ENOENT` and `ENOTDIR`. `makeDirectories` gives up on anything but `EEXIST`, `linkNoReplace` passes `EINTR` straight to its caller, and `syncDirectory` returns false if either its `open` or its `fsync` is interrupted. `removeFile` ignores errors by design, so an interrupted `unlink` leaves the file behind and nobody learns of it.

Callers turn these results into real failures. I know that a null lock file becomes `kQdbIoError`, and so does a false result from `makeDirectories`. The storage code also compares `pathKind` with `kMissing`, so an interrupted lookup of a missing file probably sends it down the path meant for a file that exists. The host program owns its signal handlers, so the engine cannot assume that they are installed with `SA_RESTART`.

POSIX lists `EINTR` for `open` and `fsync`. It does not list it for `stat`, `mkdir`, `link` or `unlink`, but a file system served from user space can still hand it back from those calls. I would rather apply one rule to all of them than keep a list of which calls are believed safe on which file system.

The simplest form is a small function template, `retryInterrupted`, which runs a callable until it returns something other than -1 with `EINTR`. It returns the last result and leaves errno from the last call, so the existing checks on errno keep working directly after it. Copying the `for (;;)` loop from `set` into every operation would also work, but it would bury the short bodies and make it easy to forget one. `set` should use the same helper, so that the rule is written once. Its outcomes do not change: success is still `kDone`, `EAGAIN` and `EACCES` are still `kConflict`, and anything else except an interruption is `kFailed`.

I considered a limit on the number of attempts. The lock code has none, and a limit would only bring the same false failure back at a different count. The cost is that a file system which answers `EINTR` forever would keep us looping, which is the exposure the lock path already accepts. I also considered blocking signals around the calls, but that would interfere with the host program's threads and would do nothing about a file system that returns `EINTR` on its own.

Repeating a call is only safe if the interrupted attempt had no effect, or if its effect is harmless the second time. `open`, `stat` and `fsync` are fine in that respect. For `mkdir`, an interrupted attempt may already have made the directory, so the next one gives `EEXIST`. `makeDirectories` accepts that value anyway, and its final `pathKind` check still confirms that the whole path is a directory. For `unlink`, the second attempt may give `ENOENT`, which is ignored like every other error there.

`link` is the one that needs care. If the first attempt made the name and was then reported as interrupted, a plain retry gives `EEXIST`, and the caller would conclude that somebody else had created the file first. So `linkNoReplace` keeps its own loop and remembers whether an attempt was interrupted. Only in that case does an `EEXIST` lead to a comparison of the two names by device and inode. If they are the same file, the link exists as requested and the result is 0. Otherwise, `EEXIST` is the truth and is returned.

The comparison must not run without an earlier interruption. If `to` was already a second name of `from` before the call, the present result is `EEXIST`, and the interface promises exactly that when `to` exists. I use `lstat` rather than `stat`, because a symbolic link at `to` that points to `from` is not the hard link we asked for. If either `lstat` fails, the answer is false and the caller gets `EEXIST`, which claims less than success would. After an interruption, a name that already linked the two files beforehand cannot be told apart from one we have just made. That seems acceptable, since the storage code links from a temporary name that includes the process id.

`close` stays outside the rule. On Linux the descriptor is already free when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `syncDirectory` therefore keeps its single `::close(fd)`, and I want a comment there so that nobody later wraps it for consistency.

Take `linkNoReplace("/d/tmp", "/d/data")`, where `/d/data` does not exist and the first `link` is interrupted. Today the result is `EINTR`, whether or not the name was made. With the new lines, if the name was not made, the second `link` succeeds and the result is 0. If it was made, the second `link` gives `EEXIST`, both names show the same device and inode, and the result is again 0. Similarly, `pathKind("/d/none")` with one interrupted `stat` gives `kInaccessible` today, and afterwards gives `kMissing` from the second `stat`.

A test can pin down the uninterrupted side with real files: linking to a fresh name gives 0, and repeating the same link gives `EEXIST` even though both names are one file. The interrupted side needs system calls that fail on demand, for instance by wrapping `link`, `open` and `fsync` at link time. The most valuable case there is a `link` that takes effect and still reports `EINTR`, followed by the variant in which a different file occupies `to` and `EEXIST` must come through.

@@ -12,6 +12,28 @@
 
 namespace vantrel::qrxdb {
 namespace {
+
+// Runs one system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns -1 on failure, and errno is then the one left by the last attempt. Only for calls
+// that may safely be repeated, so not for close.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True when both names are hard links to one file. A symbolic link is compared as itself, not
+// followed. False also when either name cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (retryInterrupted([&] { return ::lstat(a.c_str(), &first); }) != 0) return false;
+  if (retryInterrupted([&] { return ::lstat(b.c_str(), &second); }) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Holds one open descriptor of the lock file. Its locks last until the destructor closes the
 // descriptor.
@@ -39,15 +61,13 @@
     lock.l_len = 1;
     lock.l_pid = 0;  // required by open-file-description locks
     // Never F_OFD_SETLKW: these locks have no deadlock detection, so we try and report.
-    for (;;) {
-      if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return LockOutcome::kDone;
-      // A call interrupted by a signal is tried again rather than reported.
-      if (errno == EINTR) continue;
-      // The system may report a lock held elsewhere with either errno value, so both count as a
-      // conflict.
-      if (errno == EAGAIN || errno == EACCES) return LockOutcome::kConflict;
-      return LockOutcome::kFailed;
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &lock); }) == 0) {
+      return LockOutcome::kDone;
     }
+    // The system may report a lock held elsewhere with either errno value, so both count as a
+    // conflict.
+    if (errno == EAGAIN || errno == EACCES) return LockOutcome::kConflict;
+    return LockOutcome::kFailed;
   }
 
   int fd_;
@@ -57,7 +77,8 @@
  public:
   std::unique_ptr<LockFile> openLockFile(const std::string& path) override {
     // O_CLOEXEC: a program we start must not inherit the description and, with it, our locks.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     // A null result is how openLockFile reports failure.
     if (fd < 0) return nullptr;
     return std::make_unique<OfdLockFile>(fd);
@@ -65,7 +86,7 @@
 
   PathKind pathKind(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
       // ENOTDIR means some component is not a directory, so the path cannot exist either. Other
       // errors, such as a denied search permission, leave its kind unknown.
       return (errno == ENOENT || errno == ENOTDIR) ? PathKind::kMissing : PathKind::kInaccessible;
@@ -81,27 +102,50 @@
     // a leading slash yields no empty part; e.g. "/a/b" makes "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       std::string part = path.substr(0, slash);
-      // EEXIST is accepted because parts may already exist. A plain file with that name also gives
-      // EEXIST, so only the final check below catches it.
-      if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      // EEXIST is accepted because parts may already exist, or may have been made by an attempt
+      // that was then interrupted. A plain file with that name also gives EEXIST, so only the
+      // final check below catches it.
+      if (!part.empty() &&
+          retryInterrupted([&] { return ::mkdir(part.c_str(), 0777); }) != 0 && errno != EEXIST) {
+        return false;
+      }
       if (slash == std::string::npos) break;
     }
     return pathKind(path) == PathKind::kDirectory;
   }
 
   int linkNoReplace(const std::string& from, const std::string& to) override {
-    // link never replaces an existing name, so EEXIST arrives unchanged from errno.
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Not retryInterrupted: an interrupted attempt may have made the name all the same, and the
+    // next one then finds it there.
+    bool interrupted = false;
+    for (;;) {
+      if (::link(from.c_str(), to.c_str()) == 0) return 0;
+      const int error = errno;
+      if (error == EINTR) {
+        interrupted = true;
+        continue;
+      }
+      // link never replaces an existing name, so EEXIST is passed on unless the name is the one
+      // that our interrupted attempt made.
+      if (error == EEXIST && interrupted && isSameFile(from, to)) return 0;
+      return error;
+    }
   }
 
-  // Errors are ignored; callers use this to clear names that may not exist.
-  void removeFile(const std::string& path) override { ::unlink(path.c_str()); }
+  // Errors are ignored; callers use this to clear names that may not exist. An interruption is
+  // not such an error, since the file would stay.
+  void removeFile(const std::string& path) override {
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+  }
 
   bool syncDirectory(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // fsync on a directory descriptor writes out its entries, such as a name just added by link.
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Never repeated: an interrupted close has already freed the descriptor on Linux, and another
+    // thread may have been given the same number since.
     ::close(fd);
     return ok;
   }
